Several rules of the request channel are spelled out separately in each function that needs them. They cover whether a connection's own handshake or its carrying tunnel speaks for the remote end, how the events of a request are posted to its user, how a given-up request leaves its peer record, when too much is waiting, when an accepted request is still unrouted, and how new requests are filled in or admitted. A change to any of these rules can easily miss a copy. State each of these rules once in this file. Callers must see the same results, log texts, limits and event order as today.

The request channel has a handful of small rules, and most of them are written out in full wherever they are needed. The clearest case is the question of who answers for the remote end. `GetRemotePeerId`, `GetRemoteUserId`, `IsEncryptedStoragePeer`, `Route` and `on_connect` each read `encryption_handler()`, `carrier()` or both, and each builds its own order of preference between them. None of them is wrong today, but a reader has to compare five functions to learn that there is one idea behind them.

The idea is that a direct connection has a handshake of its own, while a request inside a tunnel has none and relies on what the tunnel proved. I want that stated in one small class in the anonymous namespace, `RemoteEnd`, which is built from the request and keeps the handler and the carrier as plain pointers. Its functions give the device id, the user, the key type and the folder key. The functions of `SyncTcpReq` then only take the lock where they take it now and ask.

The fallbacks are not identical, and flattening them would change results. For the user id, an existing handler has the last word even when its answer is empty, so the carrier is not consulted. For the folder key, a handler that yields no key does fall through to the carrier. For the device id, the handler is never asked, because a direct connection proves the key and not the device. I keep these three orders exactly and write the reason beside each one, since someone tidying later could easily make them alike.

`IsEncryptedStoragePeer` needs one check. Today it answers false when there is neither a handler nor a carrier that offers one. With `KeyType` returning 0 in that case, the comparison with `kConnectionEncrypted` also gives false, because the interface of `EncryptHandler` documents 4 as the type for the encrypted form and 0 for an empty key. A single number can therefore express both the missing handler and the empty key without losing anything this function depends on.

`on_connect` is different because it distinguishes the connection's own handler from the absence of one, and does not want the tunnel's handler in its place. I give `RemoteEnd` a `HasHandshake` query for that. The rule that a managed key's direct connection is never announced stays conditional on it, and so does the choice between a non-zero key type and the tunnelled, connected state. When `HasHandshake` is true, `KeyType` reads the connection's own handler, so the readiness test sees the same value as before.

The second rule is how events reach the user. Four functions construct a `SyncConnThreadMessage` directly, and the meaning lies in the arguments: a null body of length 0 is the end of the stream, and an `int32_t{0}` is a successful connection. I replace these with three named posting functions, for a message, for the end and for a status, plus a constant for the status that means connected. The conditions that guard each post stay in the member functions, because they differ and depend on private state such as `end_posted_`.

`Cancel` and `Shutdown` both contain the same two lines that clear the peer's state request when it names this request. They become one function that uses `GetPeer`. It runs before the network lock is taken, as today, and after the labelled log line. The comparison with the request's own pointer has to remain, because a newer state sync may already have put another request in that slot, and giving up the old one must not erase it.

`Create` and `CreateForDevice` repeat the allocation and the moves of the callback and the key. `Create` can call `CreateForDevice` with a zero `PeerID` and version 0, then hand the record to `SetPeer`, which attaches it and takes its version when it is not null. A null peer still leaves an empty weak reference and version 0. `Create` keeps its own `NetworkLock` around both calls, so nothing observes the request between them. Nesting the lock is already normal here: `Cancel` calls `Close`, which is declared to take the network lock, while holding it.

The back-pressure limits are written once as "at or above either limit" in `AddWaiting` and once as "below both limits" in `EndWaiting`. These are exact complements today, but only by care. I put the first form in `too_much_waiting` and let `EndWaiting` negate it. Take a request with 7 small messages waiting, where `kMaxWaitingMessages` is 8. The eighth makes the present condition true because 8 >= 8, and reading is held. When one ends, 7 < 8 and the bytes are small, so reading resumes. The new function returns true for 8 and false for 7, so both transitions happen at the same counts.

I considered resuming only at a lower mark, since one message more or less now toggles the hold. That would change when a peer's bytes are read, and the documented contract is that reading goes on once fewer wait. It is a separate decision, and mixing it into a restructuring would make both harder to judge. With the condition in one place, such a change would at least have an obvious starting point.

The remaining two rules are short. `FrameLimit` and `OnFrameRefused` both test for an accepted request that has not been routed, and they must agree, because the second decides how a refusal under the first one's limit is reported. They now share `is_unrouted`. Both accept paths ask `IncomingConnectionGate` to admit the request and disconnect it when refused, and that becomes `admit_or_drop`, which carries the explanation that used to stand at only one of them.

The other shape I weighed was private member functions. That would let the helpers touch `callback_` and `routed_` directly, but it would mean altering the class declaration for something no user of the class needs to know about. What the helpers require is already public: `encryption_handler`, `carrier`, `GetPeer`, `routed`, `is_outgoing` and `disconnect`. File-local functions are enough, and other code that includes the class is unaffected.

As a second example, take an accepted request carried by a tunnel, without a handler, whose carrier returns folder key K. Today `Route` finds no handler, starts from a null key, and then takes K from the carrier. With `RemoteEnd`, `own_` is null, so `Key` skips to the carrier and returns K, and the share id used for routing is the same. If the carrier has no key either, both versions reach the log line about having no folder key to route by, and `Route` returns false.

`RemoteEnd` has a lifetime limit: its pointers are only good while the connection cannot change underneath it. The three getters create it as a temporary under `NetworkLock`, while `Route` and `on_connect` are on the socket side, which runs on the network thread or under that lock. I do not assert the lock in the constructor, since `Route` and `on_connect` do not assert it today. Tests should pin the cases where the sources disagree: a handler with an empty user id over a carrier that has one, a handler without a folder key over a carrier that has one, and a request with neither. They should also cover the hold at the eighth message and its release at seven, a null peer passed to `Create`, and a `Cancel` that leaves another request's state sync in place.

@@ -36,6 +36,109 @@
 RefusalLog g_unrouted_frames("Request channels: a frame too large before any key was shown");
 RefusalLog g_held_reading("Request channels: reading paused while messages wait");
 
+// ---------------------------------------------------------------------------
+// The remote end
+
+// What is known of a connection's remote end, and from whom. A direct
+// connection has a handshake of its own; a request inside a tunnel has none,
+// and the tunnel that carries it answers for what its handshake proved.
+// Which of the two speaks is decided here.
+//
+// It keeps plain pointers into the connection: it is made, asked and dropped
+// on the network thread or within one hold of the network lock.
+class RemoteEnd {
+ public:
+  explicit RemoteEnd(const SyncTcpReq& request) : own_(request.encryption_handler()), carrier_(request.carrier()) {}
+
+  // The connection has an encryption layer of its own.
+  bool HasHandshake() const { return own_ != nullptr; }
+
+  // The device's id, zero when unknown. Only a tunnel knows the device at
+  // its far end; a direct connection proves the key, not the device.
+  PeerID Device() const {
+    PeerID id;
+    if (carrier_) carrier_->GetRemotePeerId(id.data());
+    return id;
+  }
+
+  // The authenticated user. A handshake of the connection's own has the last
+  // word, even when it names nobody.
+  Vector<uint8_t> User() const {
+    if (own_) return own_->GetRemoteUserId();
+    if (carrier_) return carrier_->GetRemoteUserId();
+    return Vector<uint8_t>();
+  }
+
+  // The type of the key in use (EncryptHandler::GetKeyType); 0 when neither
+  // the connection nor its carrier has an encryption layer.
+  uint32_t KeyType() const {
+    const EncryptHandler* h = own_;
+    if (!h && carrier_) h = carrier_->GetEncryptHandler();
+    return h ? h->GetKeyType() : 0;
+  }
+
+  // The folder key that was proved, or null. Unlike the user, a key the
+  // connection's own layer cannot name is asked of the carrier.
+  std::shared_ptr<FolderKey> Key() const {
+    std::shared_ptr<FolderKey> key;
+    if (own_ && own_->key()) key = own_->key()->GetFolderKey();
+    if (!key && carrier_) key = carrier_->GetFolderKey();
+    return key;
+  }
+
+ private:
+  const EncryptHandler* own_;
+  const VirtualSocket* carrier_;
+};
+
+// ---------------------------------------------------------------------------
+// Events on their way to the user. Whether one is due is the request's to
+// decide; these only give each kind its form as a thread message.
+
+// The status of an outgoing connection that is ready for messages; any other
+// status is an error of the encryption layer.
+constexpr int32_t kStatusConnected = 0;
+
+// One received message, unpacked and not empty.
+void post_message_event(SyncTcpReq* request, const ReadRequestPayload& read) {
+  SyncMessageThread::PostMessage(new SyncConnThreadMessage(request, read.bytes, read.length));
+}
+
+// The end of the stream: a message without a body.
+void post_end_event(SyncTcpReq* request) {
+  SyncMessageThread::PostMessage(new SyncConnThreadMessage(request, nullptr, 0));
+}
+
+void post_status_event(SyncTcpReq* request, int32_t status) {
+  SyncMessageThread::PostMessage(new SyncConnThreadMessage(request, status));
+}
+
+// ---------------------------------------------------------------------------
+// Rules that more than one step of a request's life follows
+
+// Until its first message shows a key an accepted connection is a
+// stranger's, and only so many of those may wait: one too many is closed
+// (network lock held).
+void admit_or_drop(SyncTcpReq* request, const SockAddr& remote) {
+  if (!IncomingConnectionGate::Instance().Admit(request, remote)) request->disconnect();
+}
+
+// An accepted request whose messages have not led it to a folder yet.
+bool is_unrouted(const SyncTcpReq& request) { return !request.is_outgoing() && !request.routed(); }
+
+// So much of a request waits that its connection is not to be read: either
+// limit is enough, and reading goes on only below both.
+bool too_much_waiting(int32_t messages, uint64_t bytes) {
+  return messages >= SyncTcpReq::kMaxWaitingMessages || bytes >= SyncTcpReq::kMaxWaitingBytes;
+}
+
+// A request being given up is no longer its peer's state sync in progress.
+// The peer may have gone on to another request, which stays.
+void leave_state_sync(SyncTcpReq* request) {
+  std::shared_ptr<SyncPeer> peer = request->GetPeer();
+  if (peer && peer->GetStateRequest() == request) peer->SetStateRequest(nullptr);
+}
+
 }  // namespace
 
 SyncTcpReq::SyncTcpReq() {
@@ -54,13 +157,10 @@
 SyncTcpReq* SyncTcpReq::Create(std::weak_ptr<SyncTcpReqCallback> callback, std::shared_ptr<FolderKey> folder_key,
                                const std::shared_ptr<SyncPeer>& peer) {
   NetworkLock lock;
-  auto* r = new SyncTcpReq;
-  r->callback_ = std::move(callback);
-  r->folder_key_ = std::move(folder_key);
-  if (peer) {
-    r->peer_ = peer;
-    r->remote_version_ = peer->GetVersion();
-  }
+  // The record stands for the device: no bare id, and the protocol version
+  // comes with the record.
+  SyncTcpReq* r = CreateForDevice(std::move(callback), std::move(folder_key), PeerID(), 0);
+  r->SetPeer(peer);
   return r;
 }
 
@@ -86,9 +186,7 @@
   auto* r = new SyncTcpReq;
   r->remote_addr_ = remote;
   r->attach(fd);
-  // Until its first message shows a key it is a stranger's, and only so
-  // many of those may wait.
-  if (!IncomingConnectionGate::Instance().Admit(r, remote)) r->disconnect();
+  admit_or_drop(r, remote);
 }
 
 void SyncTcpReq::AcceptCarriedAs(std::unique_ptr<VirtualSocket> carrier, const SockAddr& remote, int32_t kind) {
@@ -98,7 +196,7 @@
   r->remote_addr_ = remote;
   carrier->set_socket(r);
   r->attach_carrier(std::move(carrier), transport_socket_flag(kind));
-  if (!IncomingConnectionGate::Instance().Admit(r, remote)) r->disconnect();
+  admit_or_drop(r, remote);
 }
 
 void SyncTcpReq::AcceptCarried(std::unique_ptr<VirtualSocket> carrier, const SockAddr& remote) {
@@ -187,8 +285,7 @@
 
 void SyncTcpReq::Cancel() {
   if (labelled()) Log(false, "cancel %08X - %s", remote_version_, debug_text_);
-  if (std::shared_ptr<SyncPeer> peer = peer_.lock())
-    if (peer->GetStateRequest() == this) peer->SetStateRequest(nullptr);
+  leave_state_sync(this);
   NetworkLock lock;
   if (state() != kTcpClosed) Close();
   callback_.reset();
@@ -196,8 +293,7 @@
 
 void SyncTcpReq::Shutdown() {
   if (labelled()) Log(false, "shutdown %08X - %s", remote_version_, debug_text_);
-  if (std::shared_ptr<SyncPeer> peer = peer_.lock())
-    if (peer->GetStateRequest() == this) peer->SetStateRequest(nullptr);
+  leave_state_sync(this);
   NetworkLock lock;
   callback_.reset();
   shut_down_ = true;
@@ -209,27 +305,19 @@
 }
 
 PeerID SyncTcpReq::GetRemotePeerId() const {
-  // Only a tunnel knows the device at its far end; a direct connection
-  // proves the key, not the device.
-  NetworkLock lock;
-  PeerID id;
-  if (VirtualSocket* c = carrier()) c->GetRemotePeerId(id.data());
-  return id;
+  NetworkLock lock;
+  return RemoteEnd(*this).Device();
 }
 
 Vector<uint8_t> SyncTcpReq::GetRemoteUserId() const {
   if (!remote_user_id_.empty()) return remote_user_id_;
   NetworkLock lock;
-  if (EncryptHandler* h = encryption_handler()) return h->GetRemoteUserId();
-  if (VirtualSocket* c = carrier()) return c->GetRemoteUserId();
-  return Vector<uint8_t>();
+  return RemoteEnd(*this).User();
 }
 
 bool SyncTcpReq::IsEncryptedStoragePeer() const {
   NetworkLock lock;
-  EncryptHandler* h = encryption_handler();
-  if (!h && carrier()) h = carrier()->GetEncryptHandler();
-  return h && h->GetKeyType() == kConnectionEncrypted;
+  return RemoteEnd(*this).KeyType() == kConnectionEncrypted;
 }
 
 SockAddr SyncTcpReq::GetRemoteAddr() const {
@@ -280,16 +368,13 @@
     CloseItself();
     return;
   }
-  SyncMessageThread::PostMessage(new SyncConnThreadMessage(this, read.bytes, read.length));
+  post_message_event(this, read);
 }
 
 bool SyncTcpReq::Route() {
-  // The folder is the one whose key the connection's handshake proved.
-  EncryptHandler* h = encryption_handler();
-  std::shared_ptr<FolderKey> key = h && h->key() ? h->key()->GetFolderKey() : nullptr;
-  // A request inside a tunnel has no handshake of its own: the tunnel's
-  // proved the key.
-  if (!key && carrier()) key = carrier()->GetFolderKey();
+  // The folder is the one whose key the remote end proved, by this
+  // connection's handshake or by its tunnel's.
+  std::shared_ptr<FolderKey> key = RemoteEnd(*this).Key();
   if (!key) {
     Log(true, "no folder key to route by (%s)", get_encryption_name());
     return false;
@@ -306,12 +391,12 @@
 }
 
 uint64_t SyncTcpReq::FrameLimit() const {
-  if (!is_outgoing() && !routed_) return kUnroutedFrameLimit;
+  if (is_unrouted(*this)) return kUnroutedFrameLimit;
   return SyncMessageSocket::FrameLimit();
 }
 
 void SyncTcpReq::OnFrameRefused(uint64_t length) {
-  if (!is_outgoing() && !routed_) {
+  if (is_unrouted(*this)) {
     // Anyone can open a connection and say this: counted, not logged each
     // time.
     g_unrouted_frames.Refuse();
@@ -324,7 +409,7 @@
   qv_assert(network_lock_held());
   waiting_messages_++;
   waiting_bytes_ += bytes;
-  if (!reading_held() && (waiting_messages_ >= kMaxWaitingMessages || waiting_bytes_ >= kMaxWaitingBytes)) {
+  if (!reading_held() && too_much_waiting(waiting_messages_, waiting_bytes_)) {
     g_held_reading.Refuse();
     HoldReading(true);
   }
@@ -334,9 +419,7 @@
   qv_assert(network_lock_held());
   waiting_messages_--;
   waiting_bytes_ -= std::min(bytes, waiting_bytes_);
-  if (reading_held() && waiting_messages_ < kMaxWaitingMessages && waiting_bytes_ < kMaxWaitingBytes) {
-    HoldReading(false);
-  }
+  if (reading_held() && !too_much_waiting(waiting_messages_, waiting_bytes_)) HoldReading(false);
 }
 
 SyncTcpReqWaiting::SyncTcpReqWaiting(SyncTcpReq* request, uint64_t bytes) { Begin(request, bytes); }
@@ -370,24 +453,27 @@
 void SyncTcpReq::PostEnd() {
   if (end_posted_ || shut_down_ || callback_.expired()) return;
   end_posted_ = true;
-  SyncMessageThread::PostMessage(new SyncConnThreadMessage(this, nullptr, 0));
+  post_end_event(this);
 }
 
 void SyncTcpReq::on_connect() {
   if (!is_outgoing() || callback_.expired()) return;
-  EncryptHandler* h = encryption_handler();
+  const RemoteEnd remote(*this);
   // A managed folder's peers speak only inside tunnels, whose handshake
   // proves the user its access list checks: a direct connection of a
   // managed key only ever opens a tunnel, and its owner is never told it
   // connected.
-  if (h && folder_key_ && folder_key_->GetKind() == FolderKey::kManaged) return;
-  bool ready = h ? h->GetKeyType() != 0 : has_flag(kSockTunnelled) && state() == kTcpConnected;
-  if (ready) SyncMessageThread::PostMessage(new SyncConnThreadMessage(this, int32_t{0}));
+  if (remote.HasHandshake() && folder_key_ && folder_key_->GetKind() == FolderKey::kManaged) return;
+  // With a layer of its own the connection is ready once that layer has a
+  // key; inside a tunnel, once the far end accepted the channel.
+  bool ready = remote.HasHandshake() ? remote.KeyType() != 0 : has_flag(kSockTunnelled) && state() == kTcpConnected;
+  if (ready) post_status_event(this, kStatusConnected);
 }
 
 void SyncTcpReq::on_encryption_status(int32_t status) {
-  if (status == 0 || callback_.expired()) return;
-  SyncMessageThread::PostMessage(new SyncConnThreadMessage(this, status));
+  // The layer's "no error" must not reach the user as a connection made.
+  if (status == kStatusConnected || callback_.expired()) return;
+  post_status_event(this, status);
 }
 
 void SyncTcpReq::LogLine(bool by_default, const qstring& text) const {
